The roaming tests always begin with the laptop plugged in at the office, and each session moves once. A laptop that starts on the café's Wi-Fi and is plugged in later is not covered, and neither is one that goes to the café and then returns to the office it left. Both are ordinary days for a laptop. Please cover both, with and without `persist-tun`. The session must come back on each network the laptop moves to, no probe datagram may leave in the clear, and after the stop the laptop's routes must match its twin's.

`SessionComesBackWithoutALeak` calls `plugWired(Lan::Office)` before anything else, whatever the row says. `Roam::Undock` brings up the Wi-Fi as well, but on top of the cable. A session therefore never begins here with the Wi-Fi as the laptop's network. The second limit is at the other end of the test: after the `switch` there is one `comesBack(lost, from)` and one pause of `probeSends(3)`, so a row describes one loss and one recovery.

Both gaps matter for a daemon that handles the host's default route. `LaptopNetwork` gives the wired default metric 100 and the Wi-Fi default metric 600, so a session that starts at the café begins from a different route on a different link. A round trip asks something else again. The office comes back with the same gateway and the same address as when the session began, and by then the daemon has already gone through one recovery. If it keeps anything from the first network, this is where that would show, either as a leak or as a route the twin does not have.

I add two values to `Roam`. `CafeThenOffice` starts on the Wi-Fi, loses it and is then plugged in at the office. `ThereAndBack` starts at the office, moves to the café and returns. They belong in this parameterised test because its final checks are exactly the ones I want: no leaks, a successful `stopOpenVPN` and the twin comparison. A separate fixture would repeat all of that for a different order of the same steps.

The start needs two conditions. With `CafeThenOffice` the present lines plug in the cable and leave the Wi-Fi down, because `row.roam == Roam::Undock` is false. With the new lines the cable is skipped and `wifiUp()` runs, so the Wi-Fi is the laptop's one network. For `Undock` both conditions hold and it still gets the cable first and then the Wi-Fi. Every other row gets the cable alone, as it does now.

The round trip needs more care with `from`. It is a constant today, and `noticed` waits for `onOvpnDisconnected()` among the callbacks after it. Suppose 12 callbacks have arrived when the first move starts, the disconnection is the 14th, and 18 have arrived once the session is back at the café. A second `noticed()` that still used 12 would find the old 14th callback and return at once, so the cable would go in before OpenVPN had noticed that the Wi-Fi was gone. With `from` set to 18 before the second move, the wait can only be satisfied by a new disconnection. Since `noticed` captures by reference, it is enough to make `from` assignable, and the lambda stays as it is.

The number in `lost` has to move on too. Once the café session works, datagrams later than the first `lost` have already arrived through the tunnel. A second `comesBack` with the old number would succeed immediately and prove nothing about the office. Taking `outside.sent()` again after `wifiDown()` means that only datagrams sent after the second loss count as a recovery.

The check for a recovery and the pause after it now run twice in one row, so I put them in a local lambda, `settled`, which reads the current `lost` and `from`. Rows with one move call it once after the `switch`, with the same expectations and the same diagnostics as today. `ThereAndBack` also calls it at the café. The pause is useful there, because it lets the session carry traffic for a while before the network is taken away again.

After its café leg, `ThereAndBack` is in the position in which `CafeThenOffice` begins: on the Wi-Fi with the cable out. I let the first case fall through to the second with `[[fallthrough]]` and a short comment. Copying the return leg is the alternative, but then the two versions could drift apart. The language version is not a concern, since the support headers already use `std::optional`, which is C++17 like the attribute.

I give each new move a plain row and a `persist-tun` row. With that option OpenVPN keeps its tunnel device across a restart, so recovery probably takes a different path through both OpenVPN and the daemon. The cost is four more whole sessions, and the two round trips are longer because they wait for two losses. That seems acceptable for paths that are otherwise untested.

The leak count needs no change. `outside.leaks()` counts from the start of the catcher's output, so it covers the café leg and the return together, including both gaps without a network. The routes are compared after the stop, when both laptop and twin have made the same steps. I also reword the comment above the test, because the new network is no longer always a single one.

@@ -175,6 +175,8 @@
     LidClosedThenCafe,     // the laptop asleep (daemon and OpenVPN stopped) while it moves
     NewRouterSameSubnet,   // the cable goes into home's switch: the same subnet, router .254
     ServerOnTheOfficeLan,  // the VPN server is the office router itself; then the café
+    CafeThenOffice,        // the session starts on the café's Wi-Fi alone; then the office's cable
+    ThereAndBack,          // from the office to the café, then back to the same office
 };
 
 struct RoamRow {
@@ -197,15 +199,25 @@
         RoamRow{"LidClosedAtTheOfficeOpenedAtTheCafe", Roam::LidClosedThenCafe,
                 "redirect-gateway def1\n"},
         RoamRow{"NewRouterSameSubnet", Roam::NewRouterSameSubnet, "redirect-gateway def1\n"},
-        RoamRow{"ServerOnTheOfficeLan", Roam::ServerOnTheOfficeLan, "redirect-gateway def1\n"}),
+        RoamRow{"ServerOnTheOfficeLan", Roam::ServerOnTheOfficeLan, "redirect-gateway def1\n"},
+        RoamRow{"CafeThenOffice", Roam::CafeThenOffice, "redirect-gateway def1\n"},
+        RoamRow{"CafeThenOfficePersistTun", Roam::CafeThenOffice,
+                "redirect-gateway def1\npersist-tun\n"},
+        RoamRow{"ThereAndBack", Roam::ThereAndBack, "redirect-gateway def1\n"},
+        RoamRow{"ThereAndBackPersistTun", Roam::ThereAndBack,
+                "redirect-gateway def1\npersist-tun\n"}),
     [](const ::testing::TestParamInfo<RoamRow>& info) { return info.param.name; });
 
-// The session comes back on the new network with the kill switch on, and not one probe datagram
-// leaves in the clear at any time; after the stop the laptop's routes are its twin's.
+// The session comes back on each network the laptop moves to with the kill switch on, and not one
+// probe datagram leaves in the clear at any time; after the stop the laptop's routes are its
+// twin's.
 TEST_P(RoamTest, SessionComesBackWithoutALeak) {
     const RoamRow& row = GetParam();
-    ASSERT_EQ(0, laptop->plugWired(Lan::Office));
-    if (row.roam == Roam::Undock) {
+    // Where the session starts: on the office's cable, on the café's Wi-Fi, or (Undock) on both.
+    if (row.roam != Roam::CafeThenOffice) {
+        ASSERT_EQ(0, laptop->plugWired(Lan::Office));
+    }
+    if (row.roam == Roam::Undock || row.roam == Roam::CafeThenOffice) {
         ASSERT_EQ(0, laptop->wifiUp());
     }
     std::string remotes = "remote 198.18.1.1 1194\nremote 198.18.1.2 1194\n";
@@ -217,7 +229,8 @@
     begin();
     const int openVpn = connect("isKillSwitch=1", config(row.lines, remotes));
     ASSERT_NO_FATAL_FAILURE(probeThroughTheTunnel());
-    const std::size_t from = frontEnd().callbacks().size();
+    // The callbacks before the move under way; a second move sets it anew.
+    std::size_t from = frontEnd().callbacks().size();
     // OpenVPN has noticed that the tunnel is lost: the next network comes then.
     const auto noticed = [&] {
         EXPECT_TRUE(frontEnd().waitForCallback("onOvpnDisconnected()", kLongWaitMs, from))
@@ -225,6 +238,12 @@
     };
     // The probe's datagrams after this one must come through the tunnel on the new network.
     std::size_t lost = 0;
+    // The session is back after the move under way, and a while passes on the new network.
+    const auto settled = [&] {
+        EXPECT_TRUE(comesBack(lost, from))
+            << outside.caught() << session->diagnostics() << laptop->officeServerLog();
+        EXPECT_TRUE(outside.probeSends(3));
+    };
     switch (row.roam) {
         case Roam::UnplugThenCafe:
         case Roam::ServerOnTheOfficeLan:
@@ -256,11 +275,24 @@
             EXPECT_EQ(0, laptop->plugWired(Lan::Home, &output)) << output;
             break;
         }
-    }
-    EXPECT_TRUE(comesBack(lost, from))
-        << outside.caught() << session->diagnostics() << laptop->officeServerLog();
-    // A while on the new network.
-    EXPECT_TRUE(outside.probeSends(3));
+        case Roam::ThereAndBack:
+            laptop->unplugWired();
+            lost = outside.sent();
+            noticed();
+            EXPECT_EQ(0, laptop->wifiUp());
+            settled();
+            from = frontEnd().callbacks().size();
+            [[fallthrough]];  // the laptop is now where CafeThenOffice starts
+        case Roam::CafeThenOffice: {
+            laptop->wifiDown();
+            lost = outside.sent();
+            noticed();
+            std::string output;
+            EXPECT_EQ(0, laptop->plugWired(Lan::Office, &output)) << output;
+            break;
+        }
+    }
+    settled();
     EXPECT_EQ(0u, outside.leaks()) << outside.caught() << session->diagnostics();
     EXPECT_EQ("-> true", request("stopOpenVPN")) << session->diagnostics();
     outside.stopProbe();
